When the previous frame's trigger picture is all zeros, the oscilloscope search has nothing to match and settles on offset 0, so sound returning after silence starts at an arbitrary phase. Start that frame at the first candidate offset where the trigger source rises above zero, or at 0 if it does not rise within the candidates.

chooseScopeOffset hands the reference picture to ScopeCorrelator whenever there is at least one candidate, whatever that picture contains. A score is documented as 0 when either picture is flat, and the smallest offset wins equal scores. A reference of 128 zeros therefore gives every ordinary candidate the same score, and offset 0 wins without the source having any say. The path-building caller then takes its next reference picture at the chosen offset, so the arbitrary phase of the first audible frame is what later frames try to match.

Correlation cannot help here because a silent reference has no shape, so I want a different criterion for this one case: the first candidate whose sample is above zero while the sample before it is at or below zero. Accepting zero on the left side matters, because a sound that starts out of digital silence goes from 0 straight to a positive value. The check belongs in chooseScopeOffset before the correlator is built, since the scoring would only produce a tie. Changing the scores themselves would be worse, because their documented meaning is a Pearson correlation and scoreRange is also used directly.

Take a window length of 8192, which gives 1024 candidates, and a silent reference. If the source is 0 up to sample 299 and positive from sample 300, the result today is 0 and becomes 300. If the source is a square wave at -0.5 for samples 0 to 39 and 0.5 for samples 40 to 79, the result goes from 0 to 40. A silent source, or one that stays above zero throughout the candidates, has no rising edge and still gives 0.

The silent check has to require exactly scopePicturePoints values, because std::all_of is also true for an empty vector and a reference of the wrong size must keep giving offset 0. I compare with zero exactly and leave a constant nonzero reference to the correlator, which keeps the new rule to real silence. The edge scan starts at offset 1, so it does not read before the source, and it stops below the candidate count. Tests should pin down the onset from zeros, a crossing from negative to positive, a source without a rising edge, and a short all-zero reference that still returns 0. The scan does not involve the workers, so the worker count cannot affect its result.

@@ -20,6 +20,23 @@
 {
 constexpr float pictureStepFactor = 0.007874016f; // 1 / 127: spreads 128 points over the window
 constexpr auto pointCount = static_cast<float> (scopePicturePoints);
+
+// True for a full picture of zeros, which is the reference that a silent frame leaves behind.
+bool isSilentPicture (const std::vector<float>& picture) noexcept
+{
+    return picture.size() == static_cast<std::size_t> (scopePicturePoints)
+           && std::all_of (picture.begin(), picture.end(), [] (float y) { return y == 0.0f; });
+}
+
+// The first candidate offset whose sample is above zero after one at or below zero; 0 if none is.
+int findRisingEdge (const float* source, int candidates) noexcept
+{
+    for (int j = 1; j < candidates; ++j)
+        if (source[j - 1] <= 0.0f && source[j] > 0.0f)
+            return j;
+
+    return 0;
+}
 
 // Point k sits at k * (n - 1) / 127, rounded, so point 0 is the offset itself and point 127 lands
 // near n - 1. For n = 8192 the step is about 64.5, and point 1 sits at 64. Window lengths 0 and 1
@@ -201,6 +218,10 @@
     if (candidates == 0)
         return 0;
 
+    // A silent reference has no shape to correlate with, so the first rising edge sets the phase.
+    if (isSilentPicture (referencePicture))
+        return findRisingEdge (triggerSource, candidates);
+
     const ScopeCorrelator correlator (referencePicture, windowLength);
     std::vector<float> scores (static_cast<std::size_t> (candidates));
 
